The download panel's tests do not check that a panel follows a download run by another instance in the same process. Add coverage that it asks for a redraw when the shared status or message changes, and not while both stay the same. Otherwise an open editor could show stale progress or redraw constantly.

The download state is process-wide, so an instance that runs no download itself learns of progress only through `FollowGlobalState`. That function should ask for a redraw only when the shared status or message differs from what the panel shows. The opening comment of these tests lists progress text, clicks, drawing and the data-present test, but says nothing about when a redraw is requested. A regression could go either way: a panel that never notices the other instance's download, or one that marks itself dirty on every call and repaints the whole editor for nothing.

I change the shared state directly through `process_download_state()` and avoid `OnProgress` and `SetDirty`, because both act on the panel itself and would hide a broken comparison. A small lambda calls `FollowGlobalState`, reads `IsDirty`, then runs one editor tick and returns what it read. The tick matters because the panel should take over the shown status and message only once the editor has redrawn and cleaned it. Without it, the panel would stay dirty and the quiet case could not be tested.

With the status at `kDownloading` and the message "first file", the first call must return true and the second false, since nothing changed in between. Setting only the message to "second file" must give true and then false again, which pins the message comparison separately from the status. Moving to `kFailed` with the message untouched does the same for the status. At present none of these sequences is exercised here.

A dirty flag alone does not prove that the new state reaches the screen, so after the move to `kFailed` I also compare the editor's centre pixel with the tag of `downloading_err`. The first true is the weakest check, because opening the editor may leave the panel dirty anyway; the later pairs start from a clean panel and carry the real weight. The opening comment needs to mention redraw requests as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The download panel on its own: progress text and cancel, clicks by status and area, what it
-// draws, and the data-present test with damaged files.
+// draws and when it asks for a redraw, and the data-present test with damaged files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -307,6 +307,29 @@
   EXPECT_GT(changed, 20);
 }
 
+TEST_F(DownloadControlTest, FollowsAnotherInstancesDownloadOnlyWhenItMoves) {
+  editor = std::make_unique<headless_editor>(graphics.get());
+  // Whether following the shared state asks for a redraw; the tick then shows that state.
+  const auto asks_for_redraw = [&] {
+    panel->FollowGlobalState();
+    const bool asked = panel->IsDirty();
+    editor->Tick();
+    return asked;
+  };
+  process_download_state().SetStatus(G::kDownloading);
+  process_download_state().SetMessage("first file");
+  EXPECT_TRUE(asks_for_redraw());
+  EXPECT_FALSE(asks_for_redraw());
+  // The message alone changes, then the status alone.
+  process_download_state().SetMessage("second file");
+  EXPECT_TRUE(asks_for_redraw());
+  EXPECT_FALSE(asks_for_redraw());
+  process_download_state().SetStatus(G::kFailed);
+  EXPECT_TRUE(asks_for_redraw());
+  EXPECT_EQ(TagAt(625, 275), bitmaps::name_tag("downloading_err"));
+  EXPECT_FALSE(asks_for_redraw());
+}
+
 TEST_F(DownloadControlTest, WithoutPlugInItDrawsNothingAndIgnoresClicks) {
   // No plug-in and no faces: the panel shows nothing, answers no clicks, reports no data, and
   // refuses downloads and progress.
